When the board client cannot be started, for example because the board's address is mistyped, a game that enters the high-score table during that time is dropped without a word, even with SHARE SCORES on. Correcting the address later does not bring it back. Such a game should wait in the player's outbox, so that the next client that starts can send it, and the log should say that it is waiting. Nothing may be kept while sharing is off, before start-up or after close. Once the window has closed, a further activation should not start a client either.

FormActivate builds the TBoardClient inside a try block. If that throws, the failure is logged, fClient stays empty and the next activation tries again. That is reasonable for the client, but Share begins with a check on fClient and returns when it is empty. A game entered between a failed start and a successful one is therefore neither sent nor stored, and the log says nothing about that particular game.

This failure is not exotic. MakeHttpTransport throws std::invalid_argument for an address it does not accept, so a typing error in the settings makes every attempt of the run fail. The player still enters high scores, and the shared board never hears of them. The outbox exists for games that have to wait, but today only the client writes to it, so without a client nothing can wait.

Take an entry with score 42000 and level 9, SHARE SCORES on, and a transport maker that throws. Under the present lines fClient is empty, so the first condition in Share is true and the function returns before WriteReplay is called. Under the new lines Share builds the same TBoardGame it would have sent, finds no client and puts the game into the outbox folder below UserDir. By the outbox's naming rule the file is called game-42000-9- followed by the digest and .replay. The log then says that the game of 42000 points waits there until the board client starts.

I write through TBoardOutbox because the client uses the same class for its own folder, so the file name and contents are what a later client expects. When a client starts, it sends what already waits in its outbox, so Share needs no handover of its own. Holding the games in memory until a client appears would lose them at the end of the run, which is exactly when a mistyped address tends to get corrected. Trying to build the client again from Share would only repeat the same failure for a bad address, and activation already retries.

Both writers have to agree on the folder, so one small helper, OutboxDir, gives the path to the client's constructor and to the fallback. The test for completed start-up gets a helper as well, because Share now needs the condition that FormActivate checks: ActivationDone() is true and GameState is not gsLoading. Before that point the user folder may not be chosen yet, and a path built from it could point to the wrong place.

An empty fClient currently stands for three situations: start-up has not run, the client could not be built, or the window has closed. Only the second should store a game. StartUpDone rules out the first. For the third, FormClose now sets fMain to nullptr after it has taken the board away from the main window and destroyed the client, and Share returns when fMain is null. This also means that an activation after close no longer builds a new client, whereas the present condition would allow it. That fits the header's statement that there is no client after close.

When a client exists, Share still hands it the replay text, the score and the level through Send. The checks on entry.Game and on the ShareScores setting remain, so a player who has turned sharing off finds nothing new in the outbox. If Put throws because the folder cannot be written, the existing handler logs that the game cannot be sent, together with the reason, and the game loop goes on.

The fallback writes its file on the tick thread, which the client normally avoids by having a thread of its own. I accept that here: it is one small write at the moment a name has been entered, it involves no network, and it happens only when no client exists. For the same reason the fallback and a client's thread do not write to the folder at the same time. Entering the same game twice is harmless too, since the outbox names files by score, level and digest.

A test should use a transport maker that throws on the first call and works on the second. After an entry with sharing on, TBoardOutbox on the user's outbox folder should count one file, and reading it back should give the entry's score and level. A second activation should then start a client that posts that game. Further cases should show that the folder stays empty with sharing off and for an entry after FormClose, and that Client() stays null when the window is activated after close.

@@ -1,18 +1,42 @@
 /*
  * Forwards every platform event to the layer above and adds board sharing on the way. Attach must
  * run first: it records the main window and routes each entered high score to Share. FormActivate
- * builds the client once, after start-up, and hands it to the main window. FormClose takes the
- * client back and ends it, so Share does nothing before start-up or after close.
+ * builds the client once, after start-up, and hands it to the main window. While it cannot be
+ * built, Share writes the games into the outbox itself, where the next client finds them.
+ * FormClose takes the client back, ends it and lets go of the main window, so Share does nothing
+ * before start-up or after close.
  */
 #include "boardlink/vtBoardSharing.h"
 
 #include <exception>
 
+#include "boardlink/vtBoardOutbox.h"
 #include "boardlink/vtHttpTransport.h"
 #include "shell/vtMainWindow.h"
 #include "shell/vtReplayFile.h"
 
 namespace quellix {
+
+namespace {
+
+// Whether start-up has run and got past loading; the user folder is known from then on.
+bool StartUpDone(const TfrmMain& main) {
+  return main.ActivationDone() && main.Globals.GameState != gsLoading;
+}
+
+// The one folder where games wait for the board, with or without a client.
+std::string OutboxDir(const TfrmMain& main) { return main.Folders().UserDir + OutboxFolder; }
+
+// Does the client's part while there is none: the game's file waits in the outbox, and the
+// next client sends it, in this run or a later one. Throws when the file cannot be written.
+void KeepForNextClient(TfrmMain& main, const TBoardGame& game) {
+  TBoardOutbox outbox(OutboxDir(main));
+  outbox.Put(game);
+  main.ErrorLog().Log("Board: the game of " + std::to_string(game.Score) + " points waits in " +
+                      outbox.Dir() + " until the board client starts");
+}
+
+}  // namespace
 
 TBoardSharing::TBoardSharing(IPlatform& inner, std::string address, TTransportMaker makeTransport,
                              TBoardTiming timing)
@@ -35,15 +59,14 @@
   TPlatformRelay::FormActivate();
   // Start-up runs on the first activation; the client starts once it has, so that its
   // lines go to the log file.
-  if (fClient || !fMain || !fMain->ActivationDone() || fMain->Globals.GameState == gsLoading)
-    return;
-  const std::string userDir = fMain->Folders().UserDir;
+  if (fClient || !fMain || !StartUpDone(*fMain)) return;
   // If building the client throws, the failure is logged and fClient stays empty, so the next
-  // activation tries again.
+  // activation tries again; until then Share keeps the games in the outbox.
   try {
     fClient =
-        std::make_unique<TBoardClient>(fMakeTransport(fAddress), fAddress, userDir + OutboxFolder,
-                                       userDir + BoardGamesFolder, fMain->ErrorLog(), fTiming);
+        std::make_unique<TBoardClient>(fMakeTransport(fAddress), fAddress, OutboxDir(*fMain),
+                                       fMain->Folders().UserDir + BoardGamesFolder,
+                                       fMain->ErrorLog(), fTiming);
     fMain->SetBoard(fClient.get());
     fMain->ErrorLog().Log(fMain->Settings().ShareScores
                               ? "Board: games that enter the high-score table go to " + fAddress
@@ -60,14 +83,20 @@
   // board.
   if (fMain) fMain->SetBoard(nullptr);
   fClient.reset();
+  // Without a main window Share and FormActivate do nothing: a client missing after close is not
+  // one that could not be built.
+  fMain = nullptr;
 }
 
 void TBoardSharing::Share(const THighScoreEntry& entry) {
-  // The check on fClient also covers fMain, which Attach set before any client could exist; the
-  // options setting is read at each entry.
-  if (!fClient || !entry.Game || !fMain->Settings().ShareScores) return;
+  // fMain is set from Attach to FormClose; the options setting is read at each entry.
+  if (!fMain || !StartUpDone(*fMain) || !entry.Game || !fMain->Settings().ShareScores) return;
   try {
-    fClient->Send({WriteReplay(*entry.Game), entry.Record.Score, entry.Record.Level});
+    TBoardGame game{WriteReplay(*entry.Game), entry.Record.Score, entry.Record.Level};
+    if (fClient)
+      fClient->Send(std::move(game));
+    else
+      KeepForNextClient(*fMain, game);
   } catch (const std::exception& e) {
     fMain->ErrorLog().Log("Board: the game cannot be sent: " + std::string(e.what()));
   }
